Operations on several filters at once treat just one of them as important. When several filters are dropped on the list from elsewhere, the row at the drop index is the one selected afterwards, so the user has to find and reselect the rest before moving or deleting them together. When a group is removed, the last object alone decides which layer reruns its chain, and if it is not a filter no layer is told. After a drop, all the filters that arrived should be selected. After a group removal, each layer that lost a filter should rerun its chain.

Two methods in this controller accept several filters and then act on one. `receiveDropWithInfo` hands the pasteboard to the layer, which may add any number of filters, and finishes with `setSelectionIndex(int(index))`. `customRemoveObjects` receives a whole list and reads the layer of `objects.last()` alone. Both are correct for a single filter, which is why the problem appears only with a group.

The drop is the case a user meets in ordinary work. Take a list holding X and Y, and a drop of A and B at `arrangedIndex` 1. The layer takes both, so the rows become X, A, B, Y, and the present code selects row 1, which is A. B is new too, but nothing marks it, and pressing Delete or dragging the selection straight afterwards affects A alone.

With the new code the same drop starts by copying the rows, X and Y. After the layer has taken the filters and the notification has gone out, the rows X, A, B, Y are compared with that copy. A and B are the objects missing from it, so both become the selection. The first selected row is still 1, so code that asks for the first selected index gets the same answer as before.

I could get the count of new filters by decoding the archive here, but the layer already owns that decoding and may refuse data that I would have counted. `addFiltersFromPasteboard` returns only a bool, so it cannot tell me the number either. Comparing the arranged objects before and after relies on what actually reached the list, and it needs no knowledge of the archive format.

I compare this controller's own rows rather than the layer's filters because the selection can hold only objects that the list contains. If the list does not follow the layer's relationship for some reason, the comparison finds nothing new. In that case I keep `setSelectionIndex` with the drop index, so the result is the present one instead of an empty selection.

The same path also serves a drop of a single filter. That filter lands at the drop index, so selecting by index is already right, and I prefer not to change how the most common drop reaches the selection. `setSelectedObjects` is therefore used only when more than one object arrives. It probably ends in the same selection code as `setSelectionIndex`, but that should be checked, because the detail popover may depend on it.

The order inside the drop matters. The copy of the rows has to be made before the layer is asked to add anything, and the second reading belongs after the notification, because an observer may react by changing the list. Reading late means the selection is built from rows that are really there. A refused drop still returns false before any selection happens, and a negative `arrangedIndex` is still clamped to 0.

The removal problem is narrower, and I want to be fair about that. The list normally shows the filters of one layer, so the last object's layer is usually the layer of them all. But `customRemoveObjects` takes whatever list it is given, and its present comment states the limitation outright. A wrong answer there leaves a layer displaying the result of a filter it no longer has.

Suppose the list holds a filter of layer P followed by a filter of layer Q. Today `last` is the second filter, `owner` is Q, and this method never tells P. If the list holds a filter of P followed by an object that is not a filter, `last` is null and no layer is told at all. With the new code the first list gives P and then Q, and the second gives P.

The layers must be collected before the base class removes anything, because a filter taken out of its layer probably no longer knows which layer it had. The present code already respects this by reading `owner` first, and I keep that order. Each layer is collected once, so three filters of P in one list still lead to one `filtersChanged` call at the end of this method, as they do now.

Three methods now need the same rule: find the layer behind an object if the object is a filter and has a layer, then rerun the chain. `insertObject` and `removeObjectAtArrangedObjectIndex` each spell it out for a single object. I move the rule into file-local functions and let all three use it, so that the single and group paths cannot drift apart again. File-local functions also leave the class declaration untouched.

For the single-object paths the outcome stays the same. `insertObject` still rearranges the list before the chain runs, and an object that is not a filter still reaches no layer. When `arrangedObjects().value(index)` finds no row, it gives a null pointer, the cast of that pointer is null as well, and the collected list is empty. The tests add several filters in a row at index 0 through `obtainANewFilterWithName`, and that route depends on this behaviour.

I considered postponing the chain runs until a whole group is gone, since the base class probably removes rows one at a time and each of those removals may rerun the chain as well. That would need state shared across nested calls, and it addresses cost rather than a wrong result. The final run after the base class returns is what guarantees the right picture, so I leave the timing of the inner runs alone.

A test for the drop should put two archived filters on a pasteboard, drop them at index 1 of a two-row list, and expect the two new objects in `selectedObjects` with `selectionIndex` at 1. A second case should drop one filter and expect that single row to be selected. For removal, a list with filters of two layers should leave both layers notified through `IMSelectedLayerDidChange`, and a list ending in an object that is not a filter should still notify the layer of the filter before it.

@@ -1,9 +1,11 @@
 /*
  * Manages the filter list of the selected layer. Each path that inserts or removes filters ends by
- * calling the owning layer's filtersChanged. New filters come from the browser sheet that
- * chooseAFilter opens; its end callback inserts the choice through obtainANewFilterWithName.
+ * calling filtersChanged on the layers owning them; a group of filters may belong to several.
+ * New filters come from the browser sheet that chooseAFilter opens; its end callback inserts the
+ * choice through obtainANewFilterWithName.
  * Copies write archived filters under IMFiltersPasteboardType, and drops from elsewhere carrying
- * that type are handed to the layer, which adds them itself.
+ * that type are handed to the layer, which adds them itself; the filters that arrived are then
+ * selected together.
  */
 #include "window/IMFiltersArrayController.h"
 
@@ -20,6 +22,47 @@
 #include "model/Layer.h"
 #include "window/IMFiltersPanelWindow.h"
 #include "window/IMListPanelWindow.h"
+
+namespace {
+
+// The layers owning the filters among `objects`, each listed once, in the order in which their
+// first filter comes. Null objects, objects that are not filters and filters without a layer are
+// skipped. A removal has to ask before it takes the filters out of their layers.
+QList<Layer*> layersOwningFilters(const cd::ObjectList& objects) {
+  QList<Layer*> layers;
+  for (cd::ManagedObject* object : objects) {
+    auto* filter = dynamic_cast<Filter*>(object);
+    Layer* owner = filter ? filter->layer() : nullptr;
+    if (owner && !layers.contains(owner)) layers.append(owner);
+  }
+  return layers;
+}
+
+void rerunFilterChains(const QList<Layer*>& layers) {
+  for (Layer* layer : layers) layer->filtersChanged();
+}
+
+// The objects of `now` that `before` does not hold, in the order of `now`.
+cd::ObjectList objectsAddedSince(const cd::ObjectList& before, const cd::ObjectList& now) {
+  cd::ObjectList added;
+  for (cd::ManagedObject* object : now)
+    if (!before.contains(object)) added.append(object);
+  return added;
+}
+
+// Selects what a drop at `index` brought into the list, whose rows were `before` until then.
+void selectDroppedFilters(IMFiltersArrayController& controller, const cd::ObjectList& before,
+                          int index) {
+  const cd::ObjectList added = objectsAddedSince(before, controller.arrangedObjects());
+  // A single filter lies at the drop index. The index also serves when the list shows no new
+  // object, so that the selection does not end up empty.
+  if (added.size() > 1)
+    controller.setSelectedObjects(added);
+  else
+    controller.setSelectionIndex(index);
+}
+
+}  // namespace
 
 IMFiltersArrayController::IMFiltersArrayController() {
   // Registers the action under its selector name so senders can reach chooseAFilter.
@@ -54,25 +97,23 @@
   IMGenericArrayController::insertObject(object, arrangedIndex);
   // The list is rearranged before the layer reruns its chain.
   rearrangeObjects();
-  if (auto* filter = dynamic_cast<Filter*>(object))
-    if (Layer* owner = filter->layer()) owner->filtersChanged();
+  rerunFilterChains(layersOwningFilters({object}));
 }
 
 void IMFiltersArrayController::removeObjectAtArrangedObjectIndex(int index) {
-  auto* filter = dynamic_cast<Filter*>(arrangedObjects().value(index));
-  // The owning layer is read before the removal, so it can still be notified afterwards.
-  Layer* owner = filter ? filter->layer() : nullptr;
+  // The owning layer is read before the removal, so it can still be notified afterwards. An index
+  // without a row gives a null object, which has no layer.
+  const QList<Layer*> owners = layersOwningFilters({arrangedObjects().value(index)});
   IMGenericArrayController::removeObjectAtArrangedObjectIndex(index);
-  if (owner) owner->filtersChanged();
+  rerunFilterChains(owners);
 }
 
 void IMFiltersArrayController::customRemoveObjects(const cd::ObjectList& objects) {
-  // Only the last object's layer is notified. An empty list, or a last object that is not a
-  // filter, notifies no layer.
-  auto* last = objects.isEmpty() ? nullptr : dynamic_cast<Filter*>(objects.last());
-  Layer* owner = last ? last->layer() : nullptr;
+  // Every layer that loses a filter is notified once the whole group is gone, wherever its filters
+  // stand in the list. A list without filters notifies no layer.
+  const QList<Layer*> owners = layersOwningFilters(objects);
   IMGenericArrayController::customRemoveObjects(objects);
-  if (owner) owner->filtersChanged();
+  rerunFilterChains(owners);
 }
 
 // A filter with no layer would reach the store as an orphan: none is made.
@@ -144,11 +185,13 @@
   Layer* target = layer();
   // A negative index is clamped to 0, the top of the list.
   const unsigned index = unsigned(std::max(arrangedIndex, 0));
+  // The rows before the layer takes the filters tell afterwards which ones arrived.
+  const cd::ObjectList before = arrangedObjects();
   if (!target || !target->addFiltersFromPasteboard(&info.draggingPasteboard(), index)) return false;
   fnd::NotificationCenter::defaultCenter().postNotificationName(IMLayerSnapshotEventNotification,
                                                                 target);
-  // After the layer takes the filters and the notification goes out, the row at the drop index is
-  // selected.
-  setSelectionIndex(int(index));
+  // After the layer takes the filters and the notification goes out, all the filters that arrived
+  // are selected, so they can be moved or deleted together.
+  selectDroppedFilters(*this, before, int(index));
   return true;
 }
